Several fpsynth tests pass on results that are plainly wrong. The same-seed test compares only how many minutiae two prints have, not what they are. The mask check can look up a different pixel when a minutia lies outside the picture. Only two of the four corners are read, and one end of the hand-drawn bar reported twice counts as both ends. Please make these checks fail in such cases. Same-seed prints should agree in mask, minutiae, cores and deltas. The generated truth is what other evaluation relies on, so its tests must notice when it is wrong.

The common fault is that some checks accept a result which contradicts what they are meant to prove. The library promises ground truth, so a test that passes on false truth is worse than a missing test, because it suggests the case is covered. I want to repair the logic of these checks without loosening any of them, and without touching the library.

The clearest case is the counting of endings on the hand-drawn skeleton. Today the ending at x=10 on row 20 and the ending at x=40 on row 20 both increment the single counter `endings`, and the test then expects that counter to be 2. Suppose the finder returns the left end twice with angle 0 and never returns the right end. Each report passes its angle check, `endings` becomes 2 and the test is green, although half of the bar's truth is missing.

With one counter per end, the same input gives `leftEnds` 2 and `rightEnds` 0, and both expectations fail. The correct input gives 1 and 1. This is stricter than the old sum and asks for nothing that the drawing does not imply, since the bar has exactly one end on each side.

The same branch has a second hole. An ending reported at x=25 on row 20 matches neither exact point, so it falls through and is ignored. The bar is a straight ridge one pixel thick and nothing else is drawn on that row: the upper branch climbs from row 45 by at most 20 rows, so it stops at row 25. An ending on row 20 at any other x is therefore always wrong, and I make it an explicit failure that prints the x value. I leave endings on other rows alone, because the exact pixel where a thinned diagonal branch ends may depend on the thinning, and I do not want to pin that down here.

The mask check has a different cause. It computes `m.y * 300 + m.x` and looks at that byte, which is only meaningful if `m.x` lies between 0 and 299. A minutia at x=450, y=200 gives index 60450, which is the byte of x=150 on row 201. That pixel is near the centre of the print and is probably inside the finger, so the check would accept a point well beyond the right edge. A minutia on row 400 with x=150 gives index 120150, past the end of a mask of 120000 bytes, and then the result of the test is undefined.

So the range has to be tested before the lookup. I put this into a small helper, `InsideMask`, which returns false for coordinates outside the print's own width and height and otherwise returns the mask byte as a bool. For x=450, y=200 it returns false and the expectation fails with the coordinates in its message. For a valid point it reads the same byte as before. Using `fp.mask.at()` instead would catch only the index past the end of the vector, while the wrapped index 60450 would still be accepted.

The helper relies on the mask having one byte per pixel, so I assert the sizes of `pixels` and `mask` once, directly after the width and height are asserted. These must be `ASSERT_EQ` and not `EXPECT_EQ`, since the code below them indexes both vectors and should not run if either is too short. The header describes the pixels as height rows of width bytes, and the existing check already indexes the mask in the same layout, so 300 times 400 is the right number for both.

Next to that, the comment speaks of corners being background, but only the first and the last pixel are read. These are the top left and bottom right corners. A print whose ridges spill into the top right corner passes today. Reading rows 0 and 399 at columns 0 and 299 covers all four with the same threshold of 180. The two corners that are read today stay among them, and the message names the failing corner. I expect the other two to be just as light, because the finger area probably leaves every corner free.

The same-seed test compares the pixels completely but the minutiae only by count. Two runs that both return 30 minutiae at different positions would satisfy it. That matters because the header presents the minutiae as the truth of the clean master, so they are a separate output and equal pictures do not prove equal truth. I compare x, y, angle and type for each index, after asserting that the sizes match, so that the loop never reads past the shorter list.

The mask, cores and deltas belong to that truth as well, and the same seed should reproduce them. I add them to the same comparison. `Minutia` and `SingularPoint` are plain structs without a comparison operator, and the header is not mine to change here, so field-by-field checks in the test are the natural way. They also tell the reader which field differs. For the floating-point fields I use `EXPECT_DOUBLE_EQ`, because identical parameters and an identical seed should run through the same arithmetic and a wide tolerance would only hide a difference.

Order is one point to consider. Comparing by index also demands that both runs list the minutiae in the same order. I think that is right for a seeded generator, because a caller that stores or indexes the list expects a repeatable sequence. Sorting both lists first would hide precisely that kind of drift. The expectation that seed 8 gives a different picture remains as it is.

The rest is small. The helpers name `std::vector` and `std::size_t` themselves, so I include `<vector>` and `<cstddef>` directly and do not depend on other headers for them. The comment at the top of the file should say that the same seed gives the same truth too, otherwise it describes less than the tests check. The fork expectations already count every reported bifurcation and check its position and direction, so they need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests fpsynth with GoogleTest. It checks that the same seed gives the same print and that a
- * rendered print has light corners, ridges in its centre, and minutiae inside its mask. It also
+ * Tests fpsynth with GoogleTest. It checks that the same seed gives the same print and truth and that
+ * a rendered print has light corners, ridges in its centre, and minutiae inside its mask. It also
  * checks each pattern's cores and deltas, and that FindMinutiae types and orients endings and a
  * fork on a hand-drawn skeleton while returning nothing for degenerate or short input.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,37 @@
   return d > kPi ? 2 * kPi - d : d;
 }
 
+// True if (x, y) is a pixel of fp and its mask byte is set. The range is checked before the lookup,
+// because x = 450 on row 200 of a print 300 wide would otherwise read the byte of x = 150 on row 201.
+bool InsideMask(const fpsynth::Fingerprint& fp, int x, int y) {
+  if (x < 0 || x >= fp.width || y < 0 || y >= fp.height) return false;
+  return fp.mask[y * fp.width + x] != 0;
+}
+
+void ExpectSamePoints(const std::vector<fpsynth::SingularPoint>& a,
+                      const std::vector<fpsynth::SingularPoint>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_DOUBLE_EQ(a[i].x, b[i].x) << what << " " << i;
+    EXPECT_DOUBLE_EQ(a[i].y, b[i].y) << what << " " << i;
+  }
+}
+
+// Compares mask, cores, deltas and minutiae field by field; the minutiae must also be in the same
+// order.
+void ExpectSameTruth(const fpsynth::Fingerprint& a, const fpsynth::Fingerprint& b) {
+  EXPECT_EQ(a.mask, b.mask);
+  ExpectSamePoints(a.cores, b.cores, "core");
+  ExpectSamePoints(a.deltas, b.deltas, "delta");
+  ASSERT_EQ(a.minutiae.size(), b.minutiae.size());
+  for (std::size_t i = 0; i < a.minutiae.size(); ++i) {
+    EXPECT_EQ(a.minutiae[i].x, b.minutiae[i].x) << "minutia " << i;
+    EXPECT_EQ(a.minutiae[i].y, b.minutiae[i].y) << "minutia " << i;
+    EXPECT_DOUBLE_EQ(a.minutiae[i].angle, b.minutiae[i].angle) << "minutia " << i;
+    EXPECT_EQ(a.minutiae[i].type, b.minutiae[i].type) << "minutia " << i;
+  }
+}
+
 TEST(FpSynth, SameSeedSamePrintOtherSeedOtherPrint) {
   fpsynth::Params p;
   p.width = 160;
@@ -29,7 +62,7 @@
   auto a = fpsynth::Generate(p, 7), b = fpsynth::Generate(p, 7), c = fpsynth::Generate(p, 8);
   ASSERT_EQ(a.pixels.size(), 160u * 200u);
   EXPECT_EQ(a.pixels, b.pixels);
-  EXPECT_EQ(a.minutiae.size(), b.minutiae.size());
+  ExpectSameTruth(a, b);
   EXPECT_NE(a.pixels, c.pixels);
 }
 
@@ -41,9 +74,12 @@
   // Width and height were not set, so these are the defaults of Params.
   ASSERT_EQ(fp.width, 300);
   ASSERT_EQ(fp.height, 400);
-  // Corners are background (light), the centre holds dark ridges and light valleys.
-  EXPECT_GT(fp.pixels[0], 180);
-  EXPECT_GT(fp.pixels[fp.pixels.size() - 1], 180);
+  // The checks below index both vectors row by row, so each must hold one byte per pixel.
+  ASSERT_EQ(fp.pixels.size(), 300u * 400u);
+  ASSERT_EQ(fp.mask.size(), 300u * 400u);
+  // All four corners are background (light), the centre holds dark ridges and light valleys.
+  for (int y : {0, 399})
+    for (int x : {0, 299}) EXPECT_GT(fp.pixels[y * 300 + x], 180) << x << "," << y;
   int dark = 0, light = 0;
   for (int y = 180; y < 220; ++y)
     for (int x = 130; x < 170; ++x) (fp.pixels[y * 300 + x] < 100 ? dark : light) += fp.pixels[y * 300 + x] > 160 || fp.pixels[y * 300 + x] < 100;
@@ -51,8 +87,8 @@
   EXPECT_GT(light, 300);
   EXPECT_GT(fp.minutiae.size(), 15u);
   EXPECT_LT(fp.minutiae.size(), 200u);
-  // The mask is indexed row by row with the width of 300.
-  for (const auto& m : fp.minutiae) EXPECT_TRUE(fp.mask[m.y * 300 + m.x]) << m.x << "," << m.y;
+  // A minutia outside the picture fails here as well as one outside the finger area.
+  for (const auto& m : fp.minutiae) EXPECT_TRUE(InsideMask(fp, m.x, m.y)) << m.x << "," << m.y;
   EXPECT_EQ(fp.cores.size(), 1u);
   EXPECT_EQ(fp.deltas.size(), 1u);
   EXPECT_NEAR(fp.meanPeriod, 9.0, 1.0);
@@ -85,16 +121,22 @@
     img[(45 + (k < 12 ? k : 12)) * w + 40 + k] = 1;  // branch down-right, flattening
   }
   auto ms = fpsynth::FindMinutiae(img, w, h, {}, 2);
-  int endings = 0, forks = 0;
+  int leftEnds = 0, rightEnds = 0, forks = 0;
   for (const auto& m : ms) {
-    // Only endings at these two exact points are counted, while every reported fork is counted, so
-    // exactly one fork may be found.
-    if (m.type == fpsynth::MinutiaType::Ending && m.y == 20 && m.x == 10) {
-      ++endings;
-      EXPECT_LT(AngleGap(m.angle, 0), 0.3);  // points into the bar, to the right
-    } else if (m.type == fpsynth::MinutiaType::Ending && m.y == 20 && m.x == 40) {
-      ++endings;
-      EXPECT_LT(AngleGap(m.angle, kPi), 0.3);
+    // The bar is the only ridge on row 20, so an ending on that row must be one of its two ends.
+    // Each end has its own counter, so one end reported twice cannot stand in for the other.
+    // Endings on other rows are not checked, while every reported fork is counted, so exactly one
+    // fork may be found.
+    if (m.type == fpsynth::MinutiaType::Ending && m.y == 20) {
+      if (m.x == 10) {
+        ++leftEnds;
+        EXPECT_LT(AngleGap(m.angle, 0), 0.3);  // points into the bar, to the right
+      } else if (m.x == 40) {
+        ++rightEnds;
+        EXPECT_LT(AngleGap(m.angle, kPi), 0.3);  // points into the bar, to the left
+      } else {
+        ADD_FAILURE() << "ending on the bar's row, but not at an end: x=" << m.x;
+      }
     } else if (m.type == fpsynth::MinutiaType::Bifurcation) {
       ++forks;
       EXPECT_NEAR(m.x, 40, 2);
@@ -102,7 +144,8 @@
       EXPECT_LT(AngleGap(m.angle, 0), 0.5);  // opens to the right
     }
   }
-  EXPECT_EQ(endings, 2);
+  EXPECT_EQ(leftEnds, 1);
+  EXPECT_EQ(rightEnds, 1);
   EXPECT_EQ(forks, 1);
 }
 
